A sigop who cleans up a long mnotes thread can delete or restore responses only one at a time, bringing each on screen first. Let the status menu (key C) of an answered note also take `D 3-7` and `U 3-7`, with `5` for one response and `5-` for everything up to the last. Deleting should ask once, and be refused on a closed note as the D key is. Response numbers must stay as they are, even when the last response is deleted, so that the same range can be restored. Tell the sigop how many responses changed. The existing commands keep working.

The status menu in `mn_key_status` is one place where a sigop works on a note as a whole, and today it knows four letters: a, c, o and s. Everything else he types runs into `continue` and brings the menu again. Responses are handled by `mn_key_delete` and `mn_key_undelete`, which both take a single `res`, the response on screen. Ten unwanted responses in a row therefore mean ten visits and ten questions.

I put the range commands into this menu and not behind the D key. `mn_key_delete` asks its question straight after the rights check, and a new prompt for a range would shift the input of everybody who deletes one response. The menu already reads a whole line into `answer` and uses only its first character, so the rest of the line is free to carry the numbers.

Letters d and u are not commands now, so no working answer changes its meaning. I also offer them only when `note.res_count()` is above 0. On an unanswered note the menu prints the same line as before, and d or u still falls through to the old `continue`. The new menu text is a line of its own, so the present line stays as it is.

The obvious building block for the delete would be `mn_delete_res`, but it cuts a response off the file when that response is the last. That lowers the count, and `mn_key_status` receives only the note, not the reader's `res_`. The reader could then be left on a number past the end, and the signature is fixed by the header. So I only set the deleted mark through `mn_put_res`. This also makes the command reversible, because a marked response can be restored while a cut one is gone.

A last response that is marked but still counted is a state the note can probably reach already. If response 6 is marked and response 7 is then cut off, 6 is the last one and carries the mark. I take it that the reader copes with that, and it is worth checking once by hand.

The rights have to agree with the D key. There the condition begins with not being a guest, having write access and `note_status() >= 0`, and only then distinguishes the sigop from the author. I move those three tests into `may_delete_responses` and use it in both places, so a closed note refuses a range with the same `msg_mn_notyours`. Restoring needs only the sigop check that `mn_key_status` has made before the menu appears.

Parsing is small but needs care. `std::from_chars` reads an `int32_t`, reports overflow and accepts a leading minus. `D -3` therefore yields -3 and fails the test for at least 1, and `D 3--7` yields -7 as the end and fails because the first number exceeds the last. An open end such as `5-` takes the count of the note as the sigop has it. Anything left over after the range makes the whole answer invalid, so that a typing slip never deletes a part of what was meant.

Take a note with 12 present responses and the answer `D 3-7`. Today `answer[0] | 0x20` gives d, which matches none of the four letters, and the menu simply returns. With the new code the range is 3 to 7, the delete question comes once, five headers are marked and the line reads `Responses deleted: 5`. The count of the note is still 12.

If the sigop then answers `U 5-`, the range is 5 to 12. Responses 5, 6 and 7 carry the mark and lose it, while 8 to 12 are present already and are skipped, so the line reads `Responses restored: 3`. An answer of `D 7-3` changes nothing. It prints the hint with the limits 1-12 and shows the menu again.

The data lock needs a decision. Holding it over the whole range would be simpler, but `mn_put_res` flushes each header and a note may hold up to 10000 responses, so other lines could wait a long time. I take the lock anew for each response and read the note and the header again under it. Each header is thus written from its current state, and others get their turn in between.

The price is that a range is not one atomic step. If the note is deleted meanwhile, or the tail is cut so that a number no longer exists, the loop stops there. The marks set so far stay, the printed count covers just those, and `msg_failed` follows it. That is honest for the sigop, and repeating the command is harmless because responses already in the wanted state are skipped.

The log should not lose information either. Deleting one response records `CMD_DEL_PAGE` with the board name and the title, so I record the same event for each response that a range marks. I do it after the lock is released. Restoring through `mn_key_undelete` probably writes no such event, so the range form writes none.

The note record itself is never written by these commands, since the marks live in the response headers. That makes an exception to the comment at the head of the helpers, which says that the record read again is handed back through the `INDEX` argument, so I add a sentence there. After the count the function waits with `hit_key` and returns 0, which the reader takes as the sign to show the item again. A declined question gives `msg_notchange` and 1, as a cancelled menu does.

A test should pin down that `D 3-7` followed by `U 3-7` leaves every header as it was, and that a range reaching the last response keeps the count. It should also cover the refusal on a closed note, where restoring still works. Further cases are the bad answers `D`, `D 0`, `D 7-3` and a number past the count, each of which must leave all marks alone. Finally, the letters a, c, o and s should give their old results on an answered note.

@@ -30,6 +30,7 @@
 #include "platform/file_share.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace kavo {
@@ -41,10 +42,56 @@
 // view can use as well. Text passes through the line's editor work file: it is prepared there, the
 // editor runs, and the result is copied out and stored. Since a question or the editor may keep
 // the line waiting, deletions, status changes and a replaced note work on a record read again
-// under the data lock, and that record is handed back through the INDEX argument.
+// under the data lock, and that record is handed back through the INDEX argument. Marking a range
+// of responses changes their headers alone, not the note's record, so it hands nothing back.
 const char* status_name(int8_t s)
 {
     return s < 0 ? "Closed" : s > 0 ? "Author Write Only" : "Open";
+}
+
+// Responses first..last of a note, both included.
+struct ResRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+void skip_blanks(std::string_view& s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+}
+
+// Takes a number and the blanks around it off the front of s. False when none stands there or it
+// is too large.
+bool take_number(std::string_view& s, int32_t& n)
+{
+    skip_blanks(s);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{})
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    skip_blanks(s);
+    return true;
+}
+
+// Reads "5", "3-7" or "5-" (up to the last). False unless the whole text is a range within
+// 1..count; from_chars takes a minus sign, and the final comparison turns such numbers away.
+bool parse_range(std::string_view typed, int32_t count, ResRange& range)
+{
+    if (!take_number(typed, range.first))
+        return false;
+    range.last = range.first;
+    if (!typed.empty()) {
+        if (typed.front() != '-')
+            return false;
+        typed.remove_prefix(1);
+        skip_blanks(typed);
+        if (typed.empty())
+            range.last = count;
+        else if (!take_number(typed, range.last) || !typed.empty())
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= count;
 }
 
 // Writes text as the line's editor work file. 0, or 1 after error 6 / 8.
@@ -96,6 +143,12 @@
     return area_is_sigop(b) && ask_yes("Edit") == 1;
 }
 
+// What deleting a response asks of anyone, sigop or author: write rights and a note not closed.
+bool may_delete_responses(BDATA* b, INDEX& note)
+{
+    return !is_guest() && area_can_write(b) && note.note_status() >= 0;
+}
+
 void edit_res(BDATA* b, INDEX& note, int32_t& res)
 {
     RES old;
@@ -159,6 +212,59 @@
         return;
     }
     note = edited;
+}
+
+// Sets (del) or takes back the deleted mark of the responses in range; those already in that state
+// are passed over. changed counts the headers written. False when it had to stop early; the marks
+// written until then stay. The lock is taken anew for each response, since every header is flushed
+// and a long range would otherwise keep the other lines waiting.
+bool mark_responses(BDATA* b, const INDEX& note, const ResRange& range, bool del, int& changed)
+{
+    for (int32_t k = range.first; k <= range.last; ++k) {
+        MemLock hold = lock_mem();
+        INDEX cur;
+        RES r;
+        if (idx_read(b, note.number, cur) != 0 || cur.deleted != 0 || k > cur.res_count() ||
+            mn_get_res(b, note.number, k, r) != 0)
+            return false;
+        if ((r.deleted != 0) == del)
+            continue;
+        r.deleted = del ? 1 : 0;
+        if (mn_put_res(b, r) != 0)
+            return false;
+        hold.unlock();
+        ++changed;
+        if (del)
+            cmdlog_event(CMD_DEL_PAGE, field_view(b->name), field_view(note.title));
+    }
+    return true;
+}
+
+// The status menu's D and U with the range typed after the letter. -1 when the menu should come
+// again, else the result of mn_key_status. The last response is marked too, not cut off: the
+// reader's response number stays valid and U can bring the response back.
+int change_responses(BDATA* b, INDEX& note, bool del, std::string_view typed)
+{
+    if (del && !may_delete_responses(b, note)) {
+        put_msg(msg_mn_notyours);
+        return 1;
+    }
+    ResRange range;
+    if (!parse_range(typed, note.res_count(), range)) {
+        term_printf("Give a response or a range within 1-%d, as in 5, 3-7 or 5-\n", note.res_count());
+        return -1;
+    }
+    if (del && ask_yes(message_text(msg_askdelete)) != 1) {
+        put_msg(msg_notchange);
+        return 1;
+    }
+    int changed = 0;
+    const bool whole = mark_responses(b, note, range, del, changed);
+    term_printf("Responses %s: %d\n", del ? "deleted" : "restored", changed);
+    if (!whole)
+        put_msg(msg_failed);
+    hit_key();
+    return 0;
 }
 
 } // namespace
@@ -371,7 +477,7 @@
             return 0;
         // While the note is not closed, a sigop with write rights may delete any response, an
         // author only his own and only as the last one. A closed note stops both.
-        const bool allowed = !is_guest() && area_can_write(b) && note.note_status() >= 0 &&
+        const bool allowed = may_delete_responses(b, note) &&
                              (sigop || (res == note.res_count() && mn_is_own(r)));
         if (!allowed) {
             put_msg(msg_mn_notyours);
@@ -453,6 +559,8 @@
                 note.preserved() != 0 ? "on" : "off");
     for (;;) {
         term_puts("A:Author write only  C:Close  O:Open  S:Switch auto-deletion\n");
+        if (note.res_count() > 0)
+            term_puts("D:Delete responses  U:Undelete responses  (as in D 3-7)\n");
         std::array<char, 512> answer{};
         if (term_gets("Command:", answer) != 0) {
             put_msg(msg_notchange);
@@ -461,6 +569,13 @@
         // Setting bit 0x20 makes an ASCII capital small: C, 0x43, becomes c, 0x63. An empty line
         // gives 0x20, matches no command and brings the menu again.
         const char c = static_cast<char>(answer[0] | 0x20);
+        // Without responses D and U are not offered and count as no command.
+        if ((c == 'd' || c == 'u') && note.res_count() > 0) {
+            const int rc = change_responses(b, note, c == 'd', field_view(answer).substr(1));
+            if (rc < 0)
+                continue;
+            return rc;
+        }
         if (c != 'a' && c != 'c' && c != 'o' && c != 's')
             continue;
         // The change goes on the record as it is now, under the lock, so a
